The keystroke and undo benchmarks on the 1 GiB wrapped file time every event separately, but all that comes out of those times is one mean for each benchmark. A keystroke that stalls for a fifth of a second disappears among 10,000 others, and an Enter that costs far more than a letter is averaged into the letters. Someone typing notices exactly these cases. Please have both benchmarks also report the typical, near-worst and slowest event time, with letters and Enter kept apart. The existing mean times and document counters should stay as they are.

BM_Keystroke1GiBWrapped and BM_UndoTyping1GiBWrapped call page.Key once per iteration and pass the returned seconds straight to state.SetIterationTime. After that call the individual value is gone. The benchmark library accumulates manual times and prints their average, so the per-event measurement ends up as a single mean. The other figures these two functions give, typed_chars and chars_left, describe the document and not the time.

A mean is a weak figure for typing latency. Suppose each letter and each Enter takes 1 ms, except one letter that takes 200 ms. The present lines give (9999 × 1 + 200) / 10000, which is about 1.02 ms, and nobody would look twice at that. With the new lines the mean is the same, letter_median_s and letter_p99_s are 0.001, and letter_max_s is 0.2, so the stall is visible in the output.

The second problem is that the loop mixes two different events. With kLineKeys at 80 and kKeystrokes at 10000, a full run presses Enter 125 times and a letter 9875 times. If a letter takes 1 ms and an Enter takes 9 ms, the present mean is 1.1 ms, which describes neither of them. I therefore keep two vectors and report them under separate names, which gives a median of 0.001 for letters and 0.009 for Enter. A single shared distribution would be misleading here, because Enter is 1.25 percent of the keys and a slow Enter would decide the 99th percentile on its own.

I considered registering Enter as a benchmark of its own. However, the typing loop needs its Enters to form the lines that the undo benchmark later takes back, and a separate run would change the text that the later benchmarks find. The library's own statistics over repetitions do not help either, since they compare the means of whole runs and not the events inside one run. Collecting the values in the existing loops leaves the sequence of key events exactly as it is.

The collecting must not disturb the measurement. Both benchmarks use manual time, and page.Key has already returned its duration when I call push_back, so a reallocation of the vector falls outside that event's time. Sorting happens in a small helper, ReportTimes, after the loop has ended. SetIterationTime still receives the same value once per iteration, so the printed mean keeps its meaning.

I report the counters in seconds, with names ending in _s. The library's console output scales counters with SI suffixes, so 0.0008 should appear as 800u and 0.2 as 200m, which read naturally as microseconds and milliseconds. A counter in milliseconds would show 0.8 as 800m, which is easy to misread. Seconds are also what page.Key returns, so no conversion is needed.

The percentile takes an element of the sorted vector by index and does not interpolate. For 125 values the last index is 124, so the median is element 62, the 99th percentile is element 122 and the maximum is element 124. For 9875 letters the 99th percentile is element 9775, with 99 slower values above it. When the number of values is even, the median is the lower of the two middle ones, which is accurate enough for this purpose. An empty vector is possible if a run has fewer than 80 iterations and so never reaches an Enter. The helper returns early in that case, and those counters are simply absent.

The comment at the top of the file explains what the counters tell, so it has to mention the new ones. The only new include is algorithm, for std::sort. std::vector is probably available through the control's own header, which includes vector. The file is itself a benchmark, so I plan no separate test. A run should be checked for two things: within each kind of event the median is no larger than the 99th percentile and that no larger than the maximum, and typed_chars and chars_left come out as before.

@@ -10,7 +10,10 @@
 // them back; and a 50 MB paste with Shift+Insert, to its repaint. The times
 // are measured per event (manual time), one event an iteration; counters
 // tell what the document gained (typed_chars, pasted_bytes) and what the
-// undos left (chars_left, 0 when every line came back out).
+// undos left (chars_left, 0 when every line came back out). For letters,
+// Enter and Ctrl+Z apart, counters also give the median, the 99th percentile
+// and the slowest of the times, in seconds (letter_median_s, letter_p99_s,
+// letter_max_s; the same for enter_ and undo_).
 //
 // The files are made on first use in $TMPDIR (default /tmp): the 1 GiB one
 // of real lines, the 2 GiB one sparse after its first 4 MiB of lines.
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -209,18 +213,37 @@
 constexpr int kKeystrokes = 10000;
 constexpr int kLineKeys = 80;
 
+// The mean the library prints hides one slow event among many: this adds
+// the median, the 99th percentile and the maximum of the times as counters.
+// They are in seconds, which the console shows with its m and u suffixes.
+void ReportTimes(benchmark::State& state, const std::string& event, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t last = seconds.size() - 1;
+    state.counters[event + "_median_s"] = seconds[last / 2];
+    state.counters[event + "_p99_s"] = seconds[last * 99 / 100];
+    state.counters[event + "_max_s"] = seconds[last];
+}
+
 void BM_Keystroke1GiBWrapped(benchmark::State& state)
 {
     EditPage& page = GetEditPage();
     int n = 0;
+    std::vector<double> letters, enters;
     for (auto _ : state)
     {
         const bool enter = ++n % kLineKeys == 0;
         const char c = char('a' + n % 26);
-        state.SetIterationTime(
+        const double seconds =
             enter ? page.Key(Qt::Key_Return)
-                  : page.Key(Qt::Key_A + n % 26, Qt::NoModifier, QString(QChar(c))));
-    }
+                  : page.Key(Qt::Key_A + n % 26, Qt::NoModifier, QString(QChar(c)));
+        state.SetIterationTime(seconds);
+        (enter ? enters : letters).push_back(seconds);
+    }
+    ReportTimes(state, "letter", letters);
+    ReportTimes(state, "enter", enters);
     state.counters["typed_chars"] = double(page.view.GetDocument().size() - page.size);
 }
 BENCHMARK(BM_Keystroke1GiBWrapped)
@@ -231,9 +254,15 @@
 void BM_UndoTyping1GiBWrapped(benchmark::State& state)
 {
     EditPage& page = GetEditPage();
+    std::vector<double> undos;
     // One undo step a typed line.
     for (auto _ : state)
-        state.SetIterationTime(page.Key(Qt::Key_Z, Qt::ControlModifier));
+    {
+        const double seconds = page.Key(Qt::Key_Z, Qt::ControlModifier);
+        state.SetIterationTime(seconds);
+        undos.push_back(seconds);
+    }
+    ReportTimes(state, "undo", undos);
     state.counters["chars_left"] = double(page.view.GetDocument().size() - page.size);
 }
 BENCHMARK(BM_UndoTyping1GiBWrapped)
